Calling LockServer(FALSE) on the class factory with no server lock outstanding succeeds today, and it takes away a module lock that a live object holds. The server can then report itself unloadable while that object is still in use. Such a call should fail with E_UNEXPECTED and leave the module's lock count as it is. Balanced LockServer calls must keep working as they do now.

The factory's LockServer maps straight onto the module lock: a true argument calls LockModule, a false one calls UnlockModule, and both answer S_OK. The module lock is shared, though. Each list object and each device object holds one lock for its lifetime, and each LockServer(TRUE) adds another to the same count. Because LockServer(FALSE) never checks whether a LockServer(TRUE) came before it, a surplus unlock simply consumes a lock that belongs to something else. DllCanUnloadNow answers S_OK only at a count of 0, so this bookkeeping has to be right.

Take one live list object and no server lock, so the module's count is 1. Under the present code LockServer(FALSE) returns S_OK and the count drops to 0, which tells the host that the module may go while the list object is still in use. With no objects at all, the same call takes the count to -1, and the next list object brings it to 0 instead of 1. With the new code both calls return E_UNEXPECTED, and the count stays at 1 and at 0 respectively.

Stopping UnlockModule at zero would be the smaller change, but it only covers the second example. In the first one the count is 1 and the decrement looks legitimate; the trouble is whose lock it is. So I need to know how many of the module's locks LockServer took, and I keep that number in g_serverLocks next to g_locks. The shared ClassFactory template already answers E_UNEXPECTED to an unlock below zero, so I use the same code here. I can't simply switch to that template, because its LockServer counts only for itself and would no longer keep this module loaded.

LockServer may run on several threads at once, so a separate test and decrement would let two unlocks both claim the last server lock. A compare-exchange loop claims exactly one lock or fails, and UnlockModule runs only after a successful claim. On the locking side, LockModule runs before g_serverLocks goes up, so a server lock that can be claimed is already part of the module's count. The release order on that increment and the acquire order on the successful exchange make this hold across threads too. The new counter does not record which client took a lock, so one client can still give back another client's server lock; LockServer receives nothing that identifies its caller.

A caller that pairs its calls gets S_OK both times and the same module count as before. The only visible differences are that an unmatched unlock returns a failure code and leaves the module count unchanged. A test should create a list object, note ModuleLockCount, call LockServer(FALSE), and expect E_UNEXPECTED with the count unchanged. It should then call LockServer(TRUE) and LockServer(FALSE), expecting one more lock and then the starting count, and finish with another LockServer(FALSE) that fails again.

@@ -21,6 +21,8 @@
 constexpr char16_t kAppId[] = u"{0EA1632B-A32C-4E58-8C10-D78E934231D5}";
 
 std::atomic<long> g_locks{0};
+// How many of g_locks were taken by LockServer; the rest belong to live objects.
+std::atomic<long> g_serverLocks{0};
 std::atomic<bool> g_perUser{false};
 
 void moduleMarker() {}
@@ -48,11 +50,21 @@
         made->Release();  // a failed query destroys it
         return hr;
     }
+    // An unlock gives back only a lock that LockServer took, never one that a live object holds;
+    // without such a lock it fails and changes nothing.
     HRESULT LockServer(BOOL lock) override {
-        if (lock)
+        if (lock) {
+            // The module's count goes up first, so a server lock that can be claimed is in it.
             LockModule();
-        else
-            UnlockModule();
+            g_serverLocks.fetch_add(1, std::memory_order_release);
+            return S_OK;
+        }
+        long held = g_serverLocks.load(std::memory_order_relaxed);
+        do {
+            if (held <= 0) return E_UNEXPECTED;
+        } while (!g_serverLocks.compare_exchange_weak(held, held - 1, std::memory_order_acquire,
+                                                      std::memory_order_relaxed));
+        UnlockModule();
         return S_OK;
     }
 };
